An automatic move can act on the wrong unit when its selection holds a position that names no unit, as can happen after units are transferred between hexes. Limbering guns, taking travel column, and entering or leaving the column of march may then change a neighbouring entry of the selection instead of the unit meant. A unit already marching can even be taken out of its march. These changes should reach exactly the units that qualify, whatever vacant positions the selection holds. A selection in which no unit is found should also be announced as moving units, not as a leader's move.

Four functions here build a list of stack positions for a formation change: `LimberArtillery`, `ToTravelColumn`, `FromColumnOfMarch` and `ToColumnOfMarch`. Each visits the selected units through `ForEachSelected`, counts the visits in `index`, and stores `selection.positions[index]` for a unit that qualifies. That is right only while the n-th visit belongs to the n-th entry of `positions`.

The comment above `ForEachSelected` states this condition openly: the nodes must come in the order of the positions with none left out. Nothing in its body enforces it. The function hands the positions to `ResolveStackPositions` and visits `node->value` for whatever comes back.

The condition can fail with legitimate data. `TransferUnits` is documented to rewrite a selection's positions after a transfer and to write `kNoStackPosition` for a position that selected nothing. The walk along a path probably moves its stack through that operation, and a march can leave its column between two steps, so a selection with a vacant entry can plausibly reach these functions.

For a vacant entry `ResolveStackPositions` has two plausible outcomes, and neither suits the present lines. If it leaves the entry out, every later visit is one index too low. If it returns a null node, `visit(node->value)` dereferences it. I have not settled which one applies, and the solution should not depend on it.

Take the positions `kNoStackPosition`, 2, 3, where unit 2 already is in column of march and unit 3 is not but may enter it. Assume the vacant entry is left out. In `ToColumnOfMarch` unit 2 is visited at index 0 and skipped. Unit 3 is visited at index 1 and qualifies, and the function stores `positions[1]`, which is 2. `ChangeMarchColumn` therefore receives the unit that is already marching. The same call takes units into the column of march and out of it, so unit 2 probably leaves the march while unit 3 stays as it was. With the new lines the list holds 3 alone.

Limbering fails more quietly. With positions 2, `kNoStackPosition`, 4, where 2 is a leader and 4 is a deployed gun, the gun is visited at index 1. The stored position is then `kNoStackPosition`, so the selection built for `ChangeFormation` does not name the gun at all. With the new lines it names position 4.

The cause is that a position is reconstructed from a count instead of being kept together with its unit. I therefore add a file-local helper, `PositionsWhere`, which starts from each selected position, walks the stack to that place, and stores the same position if the unit there passes a test. A vacant entry finds no unit and contributes nothing, and it cannot shift the entries after it. The result keeps the order of the selection.

The walk counts from 1, because stack positions are 1-based. A value below 1 never equals the counter, and a value beyond the bottom of the stack ends with a null node, so both are left out without a special case for `kNoStackPosition`. The repeated walk is quadratic in principle, but a hex holds a short stack and these functions run for one moving selection at a time, so I prefer the plain loop.

One alternative is to make `ForEachSelected` pass the position along with the unit. Its signature is declared in the class header, and the charge and withdrawal code calls it with visitors that take only a `MapUnit&`, so I leave it as it is. Another is to purge vacant entries from the selection before each change. That would alter `positions` and the count behind the caller's back, which is a larger side effect than the problem calls for. A template over the stack keeps the remedy inside this one source file.

`ForEachSelected` itself gets a null check, so that a vacant entry gets no visit whichever way the resolver reports it. Its comment has to change too, because it currently tells callers that counting along is supported. The new one says that the number of visits is not an index into the positions and points to the helper.

Three of the four functions mix a change of flags with the choice of positions. I separate the two, so that the tests given to `PositionsWhere` only decide. `LimberArtillery` first clears `BuildingBreastworks` on every selected unit and then picks the guns. The two column functions first mark the leaders, if `markLeaders` asks for it, and then pick the other units. The flags set on leaders should not influence whether another unit qualifies, since `MayTakeLine` and `CheckColumnOfMarchUnit` are asked about one unit each; a review should still confirm that neither reads the flags of leaders in the same hex.

The existing special cases stay. In `ToTravelColumn` a leader who is to be marked is never put on the list, while without `markLeaders` he goes through the ordinary test as before; the unit actions call it that way. Leaders still keep their flags when `LeavesLineUnitBehind` drops the whole change, because the marking still comes before that check. In `ToColumnOfMarch` leaders are never passed on, so leaders alone still give false. For a selection in which every position names a unit, the four lists come out with the same contents and order as today.

`MoveStartText` has a related weakness. `leadersOnly` starts as true and is only lowered by a visit, so a selection without any unit reads "Moving leader", as the comment beside it admits. Vacant entries make that reachable even when `positions` is not empty. I record whether any unit was visited and require that for the leader text, which leaves the wording for real leaders and real units alone. A selection without units now reads "Moving units".

Tests should use a selection with a vacant entry in front of the qualifying unit, since a vacant entry at the end does not expose the error. One case is the march example: unit 2 still marches and unit 3 has joined it. Another limbers a gun that follows a vacant entry, and a third takes a mixed stack out of the march with a leader between the vacancy and the marching unit, checking that the leader is not passed on. A selection of full positions should be checked beside them, to pin that its result is unchanged. For the text, a reportable hex with only vacant positions should give "Moving units", and one real leader should still give "Moving leader".

@@ -38,31 +38,52 @@
 constexpr uint32_t kRuleMixedOrganisation = 0x400000;
 constexpr uint32_t kOrderMarks = AIOrderFlags::Crossing | AIOrderFlags::Breach;
 
+// The selected positions whose units pass the test, in the order of the selection. Each position
+// is looked up for itself, so one that names no unit (kNoStackPosition, or a place below the
+// bottom of the stack) is left out and does not shift the ones after it.
+template <typename Test>
+std::vector<int32_t> PositionsWhere(List<MapUnit>& stack, const UnitSelection& selection,
+                                    Test test) {
+  std::vector<int32_t> chosen;
+  for (const int32_t wanted : selection.positions) {
+    ListNode<MapUnit>* node = stack.first;
+    int32_t position = 1;  // stack positions count from 1
+    while (node && position < wanted) {
+      node = node->next;
+      ++position;
+    }
+    if (node && position == wanted && test(node->value)) chosen.push_back(wanted);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// The positions are resolved once, before the first visit. Several callers count along and use
-// that index into selection.positions, so the nodes must come in the order of the positions with
-// none left out.
+// The positions are resolved once, before the first visit. A position that names no unit gets no
+// visit, so a running count of the visits is not an index into selection.positions; whoever needs
+// the positions of certain units takes them from PositionsWhere.
 void AIMove::ForEachSelected(const UnitSelection& selection,
                              const std::function<void(MapUnit&)>& visit) {
   for (ListNode<MapUnit>* node : ResolveStackPositions(
            UnitsAt(selection.column, selection.row), selection.positions.data(),
            selection.Count())) {
-    visit(node->value);
+    if (node) visit(node->value);
   }
 }
 
 std::string AIMove::MoveStartText(const UnitSelection& selection) {
   const HexCoor hex(selection.column, selection.row);
   if (!IsReportable(hex)) return "Moving units at unknown location\n";
-  // An empty selection keeps this true and would be announced as a leader's move.
+  // Without any unit leadersOnly stays true, so a leader's move also needs a unit that was found.
+  bool anyUnit = false;
   bool leadersOnly = true;
   std::string names;
   ForEachSelected(selection, [&](MapUnit& unit) {
+    anyUnit = true;
     leadersOnly = leadersOnly && IsLeader(unit);
     if (!HasFogOfWar(side)) names += "    " + std::string(unit.Name().c_str()) + ",\n";
   });
-  return std::string(leadersOnly ? "Moving leader" : "Moving units") +
+  return std::string(anyUnit && leadersOnly ? "Moving leader" : "Moving units") +
          HexAtText(hex.column, hex.row) + "\n" + names + " ";
 }
 
@@ -134,16 +155,15 @@
 }
 
 void AIMove::LimberArtillery(UnitSelection& selection) {
-  std::vector<int32_t> guns;
-  int index = 0;
-  ForEachSelected(selection, [&](MapUnit& unit) {
+  ForEachSelected(selection, [](MapUnit& unit) {
     unit.flags &= ~UnitFlags::BuildingBreastworks;  // construction stops for the move
-    // Guns already in travel formation are left out because the same change of formation would be
-    // applied to them again. A separate selection keeps the other units of the stack as they are.
-    if (IsArtillery(unit) && !unit.IsShip() && !IsInTravelFormation(unit))
-      guns.push_back(selection.positions[static_cast<std::size_t>(index)]);
-    ++index;
-  });
+  });
+  // Guns already in travel formation are left out because the same change of formation would be
+  // applied to them again. A separate selection keeps the other units of the stack as they are.
+  const std::vector<int32_t> guns = PositionsWhere(
+      UnitsAt(selection.column, selection.row), selection, [&](MapUnit& unit) {
+        return IsArtillery(unit) && !unit.IsShip() && !IsInTravelFormation(unit);
+      });
   if (guns.empty()) return;
   UnitSelection limber(selection.column, selection.row, guns);
   std::string report;
@@ -153,17 +173,18 @@
 // Leaders take the column by flags alone when they are to be marked, and this is not reported as a
 // change. The result tells whether the other units changed formation.
 bool AIMove::ToTravelColumn(UnitSelection& selection, bool markLeaders) {
-  std::vector<int32_t> positions;
-  int index = 0;
   const HexCoor hex(selection.column, selection.row);
-  ForEachSelected(selection, [&](MapUnit& unit) {
-    if (IsLeader(unit) && markLeaders) {
-      unit.flags |= UnitFlags::TravelFormation | UnitFlags::ComputerOpponentMark;
-    } else if (!IsInTravelFormation(unit) && MayTakeLine(unit, hex, true)) {
-      positions.push_back(selection.positions[static_cast<std::size_t>(index)]);
-    }
-    ++index;
-  });
+  if (markLeaders) {
+    ForEachSelected(selection, [](MapUnit& unit) {
+      if (IsLeader(unit))
+        unit.flags |= UnitFlags::TravelFormation | UnitFlags::ComputerOpponentMark;
+    });
+  }
+  const std::vector<int32_t> positions =
+      PositionsWhere(UnitsAt(hex.column, hex.row), selection, [&](MapUnit& unit) {
+        if (markLeaders && IsLeader(unit)) return false;
+        return !IsInTravelFormation(unit) && MayTakeLine(unit, hex, true);
+      });
   if (positions.empty()) return false;
   UnitSelection change(hex.column, hex.row, positions);
   // If the change would leave a line unit behind, the whole change is dropped, though leader flags
@@ -174,14 +195,12 @@
 }
 
 bool AIMove::FromColumnOfMarch(UnitSelection& selection) {
-  std::vector<int32_t> positions;
-  int index = 0;
-  ForEachSelected(selection, [&](MapUnit& unit) {
-    if (IsInColumnOfMarch(unit) && !IsLeader(unit))
-      positions.push_back(selection.positions[static_cast<std::size_t>(index)]);
-    ++index;
-  });
-  return ChangeMarchColumn(HexCoor(selection.column, selection.row), positions);
+  const HexCoor hex(selection.column, selection.row);
+  const std::vector<int32_t> positions =
+      PositionsWhere(UnitsAt(hex.column, hex.row), selection, [&](MapUnit& unit) {
+        return IsInColumnOfMarch(unit) && !IsLeader(unit);
+      });
+  return ChangeMarchColumn(hex, positions);
 }
 
 // The same call takes units into the column of march and out of it, so a caller must pass
@@ -196,19 +215,20 @@
 }
 
 bool AIMove::ToColumnOfMarch(UnitSelection& selection, bool markLeaders) {
-  std::vector<int32_t> positions;
-  int index = 0;
-  ForEachSelected(selection, [&](MapUnit& unit) {
-    if (IsLeader(unit)) {
-      // Leaders get the mark but are not passed on for the change, so a selection of leaders alone
-      // returns false.
-      if (markLeaders) unit.flags |= UnitFlags::ComputerOpponentMark;
-    } else if (!IsInColumnOfMarch(unit) && CheckColumnOfMarchUnit(unit)) {
-      positions.push_back(selection.positions[static_cast<std::size_t>(index)]);
-    }
-    ++index;
-  });
-  return ChangeMarchColumn(HexCoor(selection.column, selection.row), positions);
+  const HexCoor hex(selection.column, selection.row);
+  // Leaders get the mark but are not passed on for the change, so a selection of leaders alone
+  // returns false.
+  if (markLeaders) {
+    ForEachSelected(selection, [](MapUnit& unit) {
+      if (IsLeader(unit)) unit.flags |= UnitFlags::ComputerOpponentMark;
+    });
+  }
+  // A unit already marching must stay off the list, as the change would end its march.
+  const std::vector<int32_t> positions =
+      PositionsWhere(UnitsAt(hex.column, hex.row), selection, [&](MapUnit& unit) {
+        return !IsLeader(unit) && !IsInColumnOfMarch(unit) && CheckColumnOfMarchUnit(unit);
+      });
+  return ChangeMarchColumn(hex, positions);
 }
 
 void AIMove::SpendMovement(UnitSelection& selection) {
